The first-start session test judges the screen while it may still be half drawn. When row 3 holds no readable frequency for a moment, the check that the read-out matches the transceiver's answer throws an exception instead of looking again. The checks for the function key bar, the memory file name and the first memory line look only once, as soon as the frequency appears. Both can fail a run in which the program is right. The test should give the screen time to settle, and a missing read-out must never count as an answered one. Please cover the answer matching with its own cases.

The problem starts with what ReceiveFrequency promises. It returns the frequency found in row 3, or an empty string when the regex does not match. A terminal screen is filled from whatever bytes have arrived so far, so an empty result is an ordinary intermediate state: the program may have begun to redraw the row and not finished. Code that polls the read-out has to treat the empty string as "not yet".

VfoAAnswerOf does not do that. With "14.195.00" it takes "14", "195" and "00" and builds "FA00014195000;", which is right. With an empty string, d[0] is the terminating null character, so the blank replacement is skipped, and substr(0, 2) gives an empty string. Then substr(3, 3) starts beyond the end of the string and throws std::out_of_range. The call sits in the condition of a WaitFor with a limit of 3000 ms, whose purpose is to try again until the state is right. One unlucky poll therefore ends the test with an exception, and the message with the read-out and the screen is never printed.

The obvious repair is to return an empty string for anything that is not a full frequency, but alone it makes things worse. The condition searches the log with find, and searching for an empty string succeeds at position 0 in every log, even an empty one. The exception would become a silent pass at the moment when the screen shows no frequency. So the two decisions belong together: no full read-out gives no answer text, and no answer text means that the log does not have it.

I put the second decision into a small helper, LogHasAnswerOf, which takes the log text and the display text. I could write the empty check directly in the lambda instead, but then it could only be exercised with a running program and a lucky redraw. As a function of two strings, it can be tested directly. For the first decision I compare the length with 9, the length of both "14.195.00" and " 7.050.00". The regex already fixes the format of whatever ReceiveFrequency returns, so a second format check would add nothing.

I also want to keep reading the screen afresh on each poll. Reading the frequency once and then waiting for that value in the log looks simpler, but the read-out can change between polls, and a reading taken during a redraw might mix old and new digits. Such a value may never occur in the log. Reading again lets the wait recover from both cases, and the 3000 ms limit stays as it is.

The checks after the key press have the same weakness in another form. The test waits for "14.195.00 USB" and then asks with ScreenContains for "1SELECT", "DEFAULT.MRY" and "00f  1.830.00 CW", one look each. Nothing guarantees that these texts arrive in the same read as the frequency. If the terminal delivers the top of the screen first, all three checks can fail although the program draws everything a moment later. WaitForText is the right tool here, because it pumps until the text is there or the time is over. I give it the same 5000 ms as the wait before it. On a screen that is already complete it should return at once, so a good run should not become noticeably slower. The texts stay the same, and so does EXPECT_TRUE, so one missing text does not hide the others.

When the answer wait does run out of time, the failure shows the read-out and the screen but not the log it was compared with. That comparison cannot be understood from one side, so I add the transceiver's log to this message.

The new cases should pin the conversion first: "14.195.00" gives "FA00014195000;", " 7.050.00" gives "FA00007050000;" with its blank turned into a zero, and "14.200.37" gives "FA00014200370;", which shows that the last two digits are carried over. An empty read-out gives an empty answer, where today it throws.

The matching needs its own cases. Against a log that holds "FA00014195000;", the read-out "14.195.00" is found and "14.195.10" is not, because its answer would be "FA00014195100;". The empty read-out must be refused against that log and also against an empty log, since those are the inputs for which a bare find would report success. None of these cases needs the program or the simulator, so they are quick and do not depend on timing.

@@ -20,7 +20,8 @@
   return s.str();
 }
 
-// The receive frequency of row 3 ("14.195.00" or " 7.050.00"), "" when none.
+// The receive frequency of row 3 ("14.195.00" or " 7.050.00"), "" when none:
+// also for a moment while the program redraws the row.
 std::string ReceiveFrequency(PtyTerminal& term) {
   static const std::regex frequency("([ 0-9][0-9]\\.[0-9]{3}\\.[0-9]{2}) [A-Z ]{3}");
   std::smatch m;
@@ -28,11 +29,20 @@
   return std::regex_search(row, m, frequency) ? m[1].str() : "";
 }
 
-// The "fa;" answer that carries a display frequency.
+// The "fa;" answer that carries a display frequency, "" when the display has
+// no full frequency.
 std::string VfoAAnswerOf(const std::string& display) {
+  if (display.size() != 9) return "";
   std::string d = display;
   if (d[0] == ' ') d[0] = '0';
   return "FA000" + d.substr(0, 2) + d.substr(3, 3) + d.substr(7, 2) + "0;";
+}
+
+// Whether the transceiver's log has the answer that a display frequency came
+// from. Without a frequency it has not (find("") would succeed in any log).
+bool LogHasAnswerOf(const std::string& log, const std::string& display) {
+  const std::string answer = VfoAAnswerOf(display);
+  return !answer.empty() && log.find(answer) != std::string::npos;
 }
 
 TEST(VantrelCoreSession, FirstStartFollowsTheTransceiverAndQuits) {
@@ -50,9 +60,10 @@
 
   term.Send(" ");
   ASSERT_TRUE(term.WaitForText("14.195.00 USB", 5000)) << term.Screen();
-  EXPECT_TRUE(term.ScreenContains("1SELECT")) << term.Screen();
-  EXPECT_TRUE(term.ScreenContains("DEFAULT.MRY")) << term.Screen();
-  EXPECT_TRUE(term.ScreenContains("00f  1.830.00 CW")) << term.Screen();
+  // The rest of the main screen may arrive later than the frequency.
+  EXPECT_TRUE(term.WaitForText("1SELECT", 5000)) << term.Screen();
+  EXPECT_TRUE(term.WaitForText("DEFAULT.MRY", 5000)) << term.Screen();
+  EXPECT_TRUE(term.WaitForText("00f  1.830.00 CW", 5000)) << term.Screen();
 
   // The demo knob moves VFO A after a few seconds; the read-out follows and
   // shows what the transceiver answered.
@@ -64,9 +75,9 @@
       12000))
       << term.Screen();
   ASSERT_TRUE(term.WaitFor(
-      [&] { return session.radio().Log().find(VfoAAnswerOf(ReceiveFrequency(term))) != std::string::npos; },
+      [&] { return LogHasAnswerOf(session.radio().Log(), ReceiveFrequency(term)); },
       3000))
-      << ReceiveFrequency(term) << "\n" << term.Screen();
+      << ReceiveFrequency(term) << "\n" << term.Screen() << session.radio().Log();
 
   term.Press(Key::kF10);
   ASSERT_TRUE(term.WaitExit(3000)) << term.Screen();
@@ -74,5 +85,21 @@
   EXPECT_TRUE(session.radio().WaitForLog("recv ai0;", 1000)) << session.radio().Log();
 }
 
+// The helpers above, without a program.
+TEST(VantrelCoreSession, AnswerCarriesTheDisplayFrequency) {
+  EXPECT_EQ(VfoAAnswerOf("14.195.00"), "FA00014195000;");
+  EXPECT_EQ(VfoAAnswerOf(" 7.050.00"), "FA00007050000;");
+  EXPECT_EQ(VfoAAnswerOf("14.200.37"), "FA00014200370;");
+  EXPECT_EQ(VfoAAnswerOf(""), "");
+}
+
+TEST(VantrelCoreSession, MissingReadOutIsNotAnAnsweredOne) {
+  const std::string log = "fa;\nFA00014195000;\n";
+  EXPECT_TRUE(LogHasAnswerOf(log, "14.195.00"));
+  EXPECT_FALSE(LogHasAnswerOf(log, "14.195.10"));
+  EXPECT_FALSE(LogHasAnswerOf(log, ""));
+  EXPECT_FALSE(LogHasAnswerOf("", ""));
+}
+
 }  // namespace
 }  // namespace e2e
